The tests for the "Today" choice do not check the days right around the newest rate case when no rate case serves today, so a limit that is off by one day would pass. They also never check the rate-case line for a mailing date that came from that choice. Please cover both, so that a calculator neither wrongly claims nor omits that the newest rate case stands in for today.

`todayChoice` takes today, whether a rate case serves it, and the newest effective date. Its declared rule is that the newest date stands in when today is not served and lies after that date. The row for `newest` itself passes `true` for served, so it never reaches the comparison of the two dates. The unserved row for January 1, 2010 lies years before the newest rate case. Neither row would notice if the comparison accepted an equal date or started a day late.

The limit needs unserved rows on the day before, the day itself and the day after. With `newest` at July 10, 2022, an unserved July 9 must come back as July 9 with the flag off, and an unserved July 10 must come back as July 10 with the flag off. An unserved July 11 must come back as July 10 with the flag on. If the comparison were "on or after", the present `newest` row would still pass because it is served, whereas the unserved one would fail on `t.newest`. The date alone would not reveal that mistake, since both answers are July 10. I also add a served July 11, which must stay July 11, so that being later than the newest rate case is not enough by itself to bring in the substitute.

The second gap is between the two functions. The loop over `r.use` hands `rateCaseLine` values that are written out by hand, so it shows what the line says for a given flag but not that the choice yields the right flag for it. The calculators are meant to pass `date` and `newest` from the choice on as `mailingDate` and `newestForToday`, so a test should make that same step. Adding more handwritten `RateCaseUse` rows would leave this connection untested, which is why I prefer a separate test that calls both functions.

In that test, a served July 10 and an unserved July 11 both give the mailing date July 10, the effective date July 10 and the name RATE028. Only the flag differs. The first must read "Using Rate Case of 07/10/2022 (RATE028)", and the second "Today is after the newest rate case; using Jul 10, 2022 (RATE028)". A third case takes January 1, 2010 with an effective date of 0 and no name. It must read "No supported rate case for 01/01/2010", which also shows that the choice left today's date alone instead of putting the newest one in its place.

The effective date and the name stay as inputs in each row, because the rating supplies them and `todayChoice` does not. The expected texts follow the formats that `rateCaseLine` is declared to produce. The loops keep `r.today` as the failure message, although two rows now share July 11; the expected values in the output tell those apart. No program code has to change, as these cases state the rule that is already declared.

@@ -64,7 +64,13 @@
                          Row{rt::date(3, 1, 2023), true, rt::date(3, 1, 2023), false},
                          // Before the oldest rate case: no newer one to stand in.
                          Row{rt::date(1, 1, 2010), false, rt::date(1, 1, 2010), false},
-                         Row{newest, true, newest, false}}) {
+                         Row{newest, true, newest, false},
+                         // The days around the newest rate case: it stands in from the day after
+                         // its own date, and only when that day is not served.
+                         Row{rt::date(7, 9, 2022), false, rt::date(7, 9, 2022), false},
+                         Row{newest, false, newest, false},
+                         Row{rt::date(7, 11, 2022), false, newest, true},
+                         Row{rt::date(7, 11, 2022), true, rt::date(7, 11, 2022), false}}) {
         const TodayChoice t = todayChoice(r.today, r.served, newest);
         EXPECT_EQ(t.date, r.date) << r.today;
         EXPECT_EQ(t.newest, r.stands) << r.today;
@@ -96,5 +102,30 @@
     }
 }
 
+// The choice made for today goes into the line, as in a calculator that opens on "Today".
+TEST(RateCaseLine, SaysOfTodaysChoiceWhetherTheNewestRateCaseStandsIn) {
+    const int32_t newest = rt::date(7, 10, 2022);
+    struct Row {
+        int32_t today;
+        bool served;
+        int32_t effectiveDate;
+        const char* rateCase;
+        const char* line;
+    };
+    // The first two rows come to the same mailing date and rate case; only the flag that the
+    // choice sets tells their lines apart.
+    const Row rows[] = {
+        {newest, true, newest, "RATE028", "Using Rate Case of 07/10/2022 (RATE028)"},
+        {rt::date(7, 11, 2022), false, newest, "RATE028",
+         "Today is after the newest rate case; using Jul 10, 2022 (RATE028)"},
+        {rt::date(1, 1, 2010), false, 0, "", "No supported rate case for 01/01/2010"},
+    };
+    for (const Row& r : rows) {
+        const TodayChoice t = todayChoice(r.today, r.served, newest);
+        const RateCaseUse use{t.date, r.effectiveDate, r.rateCase, t.newest};
+        EXPECT_EQ(rateCaseLine(use), r.line) << r.today;
+    }
+}
+
 }  // namespace
 }  // namespace qm::common
